The read-ahead test builds a one-processor set by hand before it can record a walk, and `record_walk` then reads the same processor set again. The recorder's pointer argument, where null means all processors, also hides at the call what is being compared. A caller should just say whether a walk runs on one processor or on all, with the comparisons themselves unchanged.

`record_walk` takes a `const cpu_set_t* cpus` and pins the calling thread to that set when the pointer is not null. To use it, `LargeTreeReadAheadWalksAsOneThread` has to prepare two sets of its own: `all`, filled by `sched_getaffinity`, and `one`, which receives the first processor found in `all`. But `record_walk` begins by making the same `sched_getaffinity` call into `before`. The information needed to choose a single processor is therefore already in the function that does the pinning, and the test repeats the query only to hand the result back.

The pointer also allows more than is needed. The three calls want either one processor or whatever the process may use, and the second choice is spelled `nullptr`, which a reader can only decode from the comment above the function. I replace the pointer with a small enum, `Processors`, whose values are `one` and `all`, and let `record_walk` pick the processor from `before`. A `bool` would be shorter, but the function already ends in `bool lists = true`, and two adjacent flags would make the calls harder to read. A separate helper returning the one-processor set would shorten the test but leave the duplicate query and the null convention in place.

Suppose the process may run on processors 2 and 3. At present the test reads {2, 3} into `all`, puts 2 into `one`, and passes `&one`; `record_walk` reads {2, 3} again into `before` and pins the thread to {2}. With the enum, `Processors::one` reads {2, 3} once, finds 2 and pins to {2}. For the other walks, `nullptr` skips the pinning today and `Processors::all` skips it in the same way, so they keep {2, 3}. The search must stay a search: processor 0 may lie outside the allowed set, for example in a container, so the comment that says this moves along with the loop.

One difference appears only if `sched_getaffinity` fails. The test's own `ASSERT_EQ` would stop it there, while the check in `record_walk` is an `EXPECT_EQ`, so the test is still marked failed but runs on. In that case `before` stays empty after `CPU_ZERO`, the loop selects nothing, and `sched_setaffinity` should refuse the empty set, which fails a second check. The failure cannot pass unnoticed, and `record_walk` has to return a value, so an `ASSERT_EQ` would not compile inside it anyway.

The comment on `record_walk` describes the pointer's empty case, so it has to change with the signature. No new test is needed, since this is the test's own scaffolding. What must hold is that the `alone` record still comes from a pinned walk and the `shared` and `unlisted` records from unpinned ones, under both entry limits; the comparisons between them stay as they are. A call that still passed a pointer would not compile, so no caller can be missed.

@@ -323,19 +323,32 @@
   bool operator==(const WalkRecord&) const = default;
 };
 
-// The walk of `base` with `max_entries`, on the processors of `cpus` (all of this process's
-// when empty). On one processor no folder is read ahead.
-WalkRecord record_walk(const std::string& base, std::uint64_t max_entries, const cpu_set_t* cpus,
+// Where a recorded walk runs: on a single processor, or on all that this process may use.
+enum class Processors { one, all };
+
+// The walk of `base` with `max_entries`, on `processors`. On one processor no folder is read
+// ahead.
+WalkRecord record_walk(const std::string& base, std::uint64_t max_entries, Processors processors,
                        bool lists = true) {
   // Remembers the caller's processor set, because pinning would otherwise last into the second
   // walk and later tests.
   cpu_set_t before;
   CPU_ZERO(&before);
   EXPECT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-  if (cpus != nullptr) {
+  if (processors == Processors::one) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // Takes the first processor this process may use; processor 0 may be outside its set, for
+    // example in a container.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &before)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
     // Pid 0 means the calling thread, and threads it starts inherit its set, so a walk begun here
-    // stays on the given processors.
-    EXPECT_EQ(::sched_setaffinity(0, sizeof *cpus, cpus), 0);
+    // stays on the chosen processor.
+    EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   }
   WalkRecord record;
   CancelFlag cancel;
@@ -379,30 +392,17 @@
   ASSERT_EQ(::mkfifo((dir / "f21/n2/pipe").c_str(), 0600), 0);
   make_dirs(dir / "f22/n0/empty/deeper");
 
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  // Takes the first processor this process may use; processor 0 may be outside its set, for
-  // example in a container.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
   // Within the entry limit, and with the limit passed once folders are read ahead.
   for (std::uint64_t max_entries : {kMaxScanEntries, std::uint64_t{2700}}) {
     // The tree holds 3154 entries: 30 folders, 90 subfolders, 3030 files, the link, the FIFO,
     // "empty" and "deeper". The limit of 2700 is thus passed late in the walk.
-    const WalkRecord alone = record_walk(dir.path(), max_entries, &one);
-    const WalkRecord shared = record_walk(dir.path(), max_entries, nullptr);
+    const WalkRecord alone = record_walk(dir.path(), max_entries, Processors::one);
+    const WalkRecord shared = record_walk(dir.path(), max_entries, Processors::all);
     // Visits, warnings and progress are compared in order, so reading ahead must not change what
     // the caller sees or when, even when the walk fails at the limit.
     EXPECT_EQ(shared, alone) << "limit " << max_entries;
     // Without its lists the walk sees, counts and warns exactly as with them.
-    WalkRecord unlisted = record_walk(dir.path(), max_entries, nullptr, false);
+    WalkRecord unlisted = record_walk(dir.path(), max_entries, Processors::all, false);
     EXPECT_THAT(unlisted.folders, IsEmpty());
     EXPECT_THAT(unlisted.files, IsEmpty());
     // Fills in the two lists that are empty by design, so that the comparison below covers all the
